Pressing OK in the centre point dialog without clicking changes the centre. The value is rounded to a pixel of the fitted preview, so a centre of 1.0 comes back slightly below 1 and most other values shift a little. The percentages show the rounded value too. A click beside the picture leaves the cross alone, yet the percentages jump to that click and can go below 0 or above 100.

A usable centre should survive OK unchanged unless the user clicks a new one on the picture, and the percentages should always describe the centre that OK would store.

The dialog holds the centre only as `point`, the cross's pixel in the control's client coordinates. At `WM_INITDIALOG` the incoming fraction is turned into that pixel, and at `kIdOk` the pixel is turned back into a fraction through `FractionX` and `FractionY`. The fraction that came in is not kept anywhere in the state, so OK can only return what the pixel grid of the fitted preview is able to express. That is the cause of the first problem: a user who opens the dialog just to look and then presses OK has altered the parameters.

Take a fitted picture 190 pixels wide with its left edge at 6, and a `centerX` of 1.0. The present code computes 190.5, truncates it to 190, limits it to `fw - 1`, which is 189, and puts the cross at x = 195. The text then reads 99.5 % and OK stores 189 / 190, about 0.9947. With 0.333 the product plus a half is 63.77, so the cross sits 63 pixels in, the text reads 33.2 % and OK stores about 0.3316. The rounding depends on the size of the fitted picture, so a preview of another size can shift the value again.

The second problem is in the `WM_LBUTTONDOWN` case. The cross moves only when `inside` is true, but `ShowPosition` is called with the click's coordinates either way. In the same picture a click at x = 2 makes the horizontal text read -2.1 %, and a click at x = 200 makes it read 102.1 %. The cross has not moved, and OK stores the fraction of the cross. The dialog therefore shows one centre and stores another.

Both problems come from having no single record of the chosen centre. I want `CentreState` to hold it as two doubles, `centerX` and `centerY`, next to `point`. The pixel then serves only to draw the cross, while the fractions are what the texts show and what OK writes. `ShowPosition` no longer needs coordinates, because it reads the state, and so it cannot be handed a position that is not the centre.

A smaller remedy would be a flag that records whether a click has happened, with OK skipping the write when it has not. I reject it because the texts would still show the rounded 99.5 % for a centre of 1.0, and a centre that is not finite would stay in the parameters after OK. Letting the cross sit on the exclusive right edge would rescue only the value 1.0 and would draw the cross on the frame. Holding the fraction solves the general case and leaves the drawing as it is.

At initialisation the existing rules for odd input still apply, but their result now goes into the state. A finite value is clamped to the range 0 to 1, and one that is not finite becomes 0.5. OK still repairs such a block, so a `centerX` of 1.7 is stored as 1.0 and a NaN as 0.5. The pixel is derived from the same fraction with the same rounding and the same `fw - 1` limit, so the cross appears exactly where it does today.

For a click inside the picture, the state takes both the pixel and its fraction. With the picture from 6 to 196, x = 101 gives 95 / 190, which is 0.5, the same value OK stores today. A click beside the picture changes neither the centre nor the texts. I considered moving the cross to the nearest edge instead, but the code already treats such a click as choosing nothing, and it is the text that disagrees with that.

The clamp at `kIdOk` becomes unnecessary. The initial fractions are already clamped, and the `inside` test keeps a clicked fraction at or above 0 and below 1. With the new lines, the untouched 1.0 reads 100.0 % and is stored as 1.0, and the untouched 0.333 reads 33.3 % and is stored as exactly 0.333. The comment under `kIdCancel` says that clicks moved only the cross. It needs a small correction, since they now change the held centre as well, though still only in the state.

`RunCentrePointDialog` keeps its signature and its result, and its caller passes the address of a parameter block that only OK writes to. That caller notices just one difference, which is that the block keeps its exact centre when nothing was clicked. The aggregate that builds the state needs two more initialisers. I use 0.5 for both, although `WM_INITDIALOG` replaces them before anything reads them.

A test should run the dialog with centres such as 1.0 and 0.333, press OK without clicking and compare the doubles for equality. It should also click inside and expect the pixel's fraction, then click beside the picture and check that both texts and the stored centre still describe the earlier click. A NaN centre that comes back as 0.5 and a cancelled click that leaves the block untouched complete the set.

@@ -1,6 +1,7 @@
 // The centre point dialog of the scatter filter: the source preview picture fitted into
 // control 326 with a cross at the centre point; a click on the picture moves the cross, and
-// OK keeps it as fractions of the picture's width and height (from its left and top edge).
+// OK keeps the centre as fractions of the picture's width and height (from its left and top
+// edge). A centre from 0 to 1 that no click has changed is kept exactly as it was given.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,7 +34,12 @@
     const RasterImage* image;
     WNDPROC pictureProcedure;
     RECT picture;  // the fitted picture in the control's client coordinates
-    POINT point;   // the cross, in the same coordinates
+    POINT point;   // the cross, in the same coordinates; used for drawing only
+    // The centre itself as fractions of the picture, from 0 to 1: the texts show it and OK stores
+    // it. It is held apart from the cross because rounding to a pixel would change the value the
+    // dialog was given.
+    double centerX;
+    double centerY;
 };
 
 CentreState* g_centre = nullptr;  // the one centre point dialog running
@@ -68,11 +74,13 @@
     return static_cast<double>(y - s.picture.top) / (s.picture.bottom - s.picture.top);
 }
 
-void ShowPosition(HWND dialog, const CentreState& s, int x, int y) {
+// Shows the centre that OK would store, which can lie between two pixels, and not the place of
+// the cross.
+void ShowPosition(HWND dialog, const CentreState& s) {
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f %%", FractionX(s, x) * 100.0);
+    std::snprintf(text, sizeof text, "%.1f %%", s.centerX * 100.0);
     SetDlgItemText(dialog, kIdCentreXText, text);
-    std::snprintf(text, sizeof text, "%.1f %%", FractionY(s, y) * 100.0);
+    std::snprintf(text, sizeof text, "%.1f %%", s.centerY * 100.0);
     SetDlgItemText(dialog, kIdCentreYText, text);
 }
 
@@ -126,11 +134,14 @@
                                 p.y >= s->picture.top && p.y < s->picture.bottom;
             if (inside) {
                 s->point = p;
+                s->centerX = FractionX(*s, p.x);
+                s->centerY = FractionY(*s, p.y);
                 // No background erase is asked for, as PaintPicture fills the whole client area
                 // itself.
                 InvalidateRect(control, nullptr, FALSE);
+                ShowPosition(dialog, *s);
             }
-            ShowPosition(dialog, *s, p.x, p.y);
+            // A click beside the picture chooses nothing, so the texts stay with the cross.
             return 0;
         }
         default:
@@ -149,35 +160,39 @@
             s->picture = FitPicture(control, s->image);
             // A centre that is not finite falls back to the middle: clamp would let NaN through,
             // and converting that to int is undefined.
-            const double cx =
+            s->centerX =
                 std::isfinite(s->params->centerX) ? std::clamp(s->params->centerX, 0.0, 1.0) : 0.5;
-            const double cy =
+            s->centerY =
                 std::isfinite(s->params->centerY) ? std::clamp(s->params->centerY, 0.0, 1.0) : 0.5;
             const int fw = s->picture.right - s->picture.left;
             const int fh = s->picture.bottom - s->picture.top;
             // Adding 0.5 rounds to the nearest pixel, so a fraction stored by OK comes back to the
             // same pixel in a picture of the same size. The limit fw - 1 keeps a centre of 1.0 on
-            // the last pixel instead of the exclusive edge.
-            s->point = POINT{s->picture.left + std::min(static_cast<int>(cx * fw + 0.5), fw - 1),
-                             s->picture.top + std::min(static_cast<int>(cy * fh + 0.5), fh - 1)};
+            // the last pixel instead of the exclusive edge. Both affect the cross alone: centerX
+            // and centerY keep the unrounded value.
+            s->point = POINT{
+                s->picture.left + std::min(static_cast<int>(s->centerX * fw + 0.5), fw - 1),
+                s->picture.top + std::min(static_cast<int>(s->centerY * fh + 0.5), fh - 1)};
             // The old procedure must be saved before the new one is set, since PictureProc
             // forwards to it.
             s->pictureProcedure =
                 reinterpret_cast<WNDPROC>(GetWindowLongPtr(control, GWLP_WNDPROC));
             SetWindowLongPtr(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PictureProc));
-            ShowPosition(dialog, *s, s->point.x, s->point.y);
+            ShowPosition(dialog, *s);
             PositionDialog(dialog, GetParent(dialog));
             return TRUE;
         }
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 case kIdOk:
-                    s->params->centerX = std::clamp(FractionX(*s, s->point.x), 0.0, 1.0);
-                    s->params->centerY = std::clamp(FractionY(*s, s->point.y), 0.0, 1.0);
+                    // Both are within 0 and 1 already: WM_INITDIALOG clamps them, and a click
+                    // counts only inside the picture.
+                    s->params->centerX = s->centerX;
+                    s->params->centerY = s->centerY;
                     EndDialog(dialog, 1);
                     return TRUE;
                 case kIdCancel:
-                    // Clicks moved only the cross in the state, so the parameters need no
+                    // Clicks changed only the state, so the parameters need no
                     // restoring here.
                     EndDialog(dialog, 0);
                     return TRUE;
@@ -204,7 +219,7 @@
 
 int32_t RunCentrePointDialog(HWND owner, ScatterParams* params, const RasterImage* image) {
     if (params == nullptr || g_centre != nullptr) return 0;
-    CentreState state{params, image, nullptr, RECT{}, POINT{}};
+    CentreState state{params, image, nullptr, RECT{}, POINT{}, 0.5, 0.5};
     // Set before the dialog is made, because WM_INITDIALOG already reads it. The call is modal, so
     // the local state outlives every use and the pointer is cleared on return.
     g_centre = &state;
